Make the printer setup code refer to the edited values by name. The dialog's record is known only by position, and today PrinterSetupRecord and StorePrinterSetup each spell out that layout next to their own conversion rules. The rule for a port outside 0 to 2 is also written twice. Anyone who changes a field has to find and match all of this by hand, and a slip compiles quietly. The record's layout should be handled in one spot, apart from the configuration's fields, and the port rule should exist once. Dialog, records and stored settings must stay as they are.

The dialog exchanges its values through a DialogRecord, and a field in that record has no name, only an index. PrinterSetupRecord writes port, indent, tiling and initialisation text in that order, and StorePrinterSetup reads them back with the bare indexes 0, 1, 2 and 3. The comment at the top of the file admits the consequence: those two functions and the order of the data controls have to change together. Nothing but that comment holds them together.

The mistake that worries me most is exchanging indent and tiling. Both travel as uint16_t, so if one function swaps them and the other does not, the code compiles, FieldOr finds the expected type, and the user's auto-indent choice lands in the tiling setting. A wrong index between fields of different types is not loud either, because FieldOr then hands out the fallback. The layout should therefore be written and read in two functions that stand next to each other and do nothing else.

The second awkwardness is that each function mixes the layout with the meaning of the configuration. PrinterSetupRecord decides in the same expression that a non-zero autoIndent and a tiling above zero count as set. StorePrinterSetup interleaves index reads with int16_t casts, the definition lookup and the device name. The port check, at least 0 and at most 2 or else 0, appears in both functions, so a fourth port would need the same correction twice.

I put a small struct, PrinterChoices, between the two sides. It holds the port, two bools and the text. ChoicesOf fills it from a ShellConfig, ToRecord turns it into the positional record, and FromRecord turns a record back into it. PrinterSetupRecord then becomes a composition of two calls, and StorePrinterSetup works on named members. Only ToRecord and FromRecord know which position means what.

The smaller alternative is an enum of field indexes. It would give the reads in StorePrinterSetup names, but PrinterSetupRecord builds its result with a braced list, which stays positional whatever the indexes are called. Filling a pre-sized record by index would avoid that, but it relies on DialogField being default-constructible, which I would have to check first. The braced list with the same four element types is known to work, so I keep it inside ToRecord.

The other alternative is a table that describes each field together with its control, so that the dialog is also built from it. The insertion order stands in the way: the OK and Cancel buttons go in after the tiling check box and before the input line. Insertion order probably decides how Tab moves through the dialog, so I do not want to disturb it. A table that carries the buttons as well would be heavier than four fields justify. The dialog therefore keeps its order, and the comment above the input line now names the two functions it has to agree with. That one agreement remains manual.

The port rule moves into OfferedPort, with the bound in kPortCount. With a stored printerPort of 7, autoIndent 1 and tiling 2, PrinterSetupRecord gives port 0, indent 1 and tiling 1 under the present lines. Under the new ones ChoicesOf yields 7, true and true, and ToRecord passes 7 through OfferedPort, so the record again holds 0, 1 and 1. ChoicesOf deliberately leaves the port raw, because both conversions apply the rule themselves.

The fallbacks need care, because they are not uniform. When the record lacks a field, the port and the text keep the configured value, while indent and tiling become 0. Take a record that holds only the int 1, with "abc" as the configured text and no definition file of that name. The present code stores port 1, both flags 0, the text "abc" and the device LPT2. FromRecord receives the current choices for the port and the text and still passes 0 for the two check boxes, so the outcome is identical. Keeping the configured flags might look more consistent, but it would change results, so I only state the rule in a comment.

The check boxes also keep their mask. CheckBoxes preserves bits that no item shows, so a field may carry more than bit 0, and only bit 0 counts. A field value of 2 gives 0 today; the new expression masks it to false and stores 0 as well.

In StorePrinterSetup the definition lookup now runs on the chosen text before anything is written to the configuration. ReadPrinterDefinition takes only the name, so the earlier lookup cannot alter its answer, and text without a definition still stays as typed. The device name is derived last, from a port that FromRecord has already limited to 0 to 2. The signatures of both public functions stay, and PrinterSetup needs no change.

Tests should go through PrinterSetupRecord and StorePrinterSetup, since the helpers are in the unnamed namespace. I would pin the four positions with indent and tiling set differently, so that a swap shows up. Further cases are ports -1, 2 and 3 in both directions, an empty record, a field of the wrong type, and a check box value with a higher bit set. A definition file's string replacing its name belongs there too.

@@ -1,11 +1,12 @@
 /*
  * Lets the user edit the printer settings in a dialog and, on OK, stores them and applies them to
- * the desktop and one editor. The values travel in a record whose fields are known only by
- * position: port, indent, tiling, initialisation text. The order of the data controls in the
- * dialog, PrinterSetupRecord and StorePrinterSetup must therefore change together.
+ * the desktop and one editor. PrinterChoices holds the edited values by name; the dialog's record
+ * knows them only by position, and ToRecord and FromRecord alone translate between the two. The
+ * order of the data controls in the dialog must match these two functions.
  */
 #include "shell/printer_setup.h"
 
+#include <string>
 #include <variant>
 
 #include "common/printer_init.h"
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int kInitMax = 255;
+// Ports 0 to 2, one for each radio button of the dialog.
+constexpr int kPortCount = 3;
+
+// The values the dialog edits.
+struct PrinterChoices {
+    int port;
+    bool autoIndent;
+    bool tiling;
+    std::string init;
+};
 
 // A record that is too short, or a field holding another type, gives the fallback instead of an
 // exception.
@@ -33,6 +44,26 @@
     if (index >= record.size()) return fallback;
     const T* value = std::get_if<T>(&record[index]);
     return value ? *value : fallback;
+}
+
+// A port that has no radio button gives the first one.
+int OfferedPort(int port) { return port >= 0 && port < kPortCount ? port : 0; }
+
+PrinterChoices ChoicesOf(const ShellConfig& config) {
+    return {config.printerPort, config.autoIndent != 0, config.tiling > 0, config.printerInit};
+}
+
+DialogRecord ToRecord(const PrinterChoices& choices) {
+    return {OfferedPort(choices.port), uint16_t(choices.autoIndent ? 1 : 0),
+            uint16_t(choices.tiling ? 1 : 0), choices.init};
+}
+
+// A port or text missing from the record is taken from `stored`; a missing check box counts as
+// cleared.
+PrinterChoices FromRecord(const DialogRecord& record, const PrinterChoices& stored) {
+    return {OfferedPort(FieldOr<int>(record, 0, stored.port)),
+            (FieldOr<uint16_t>(record, 1, 0) & 1) != 0, (FieldOr<uint16_t>(record, 2, 0) & 1) != 0,
+            FieldOr<std::string>(record, 3, stored.init)};
 }
 
 }  // namespace
@@ -51,8 +82,8 @@
     dialog->insert(new CheckBoxes(Rect(10, 10, 37, 11), {CatalogueText(135)}));
     dialog->insert(new Button(Rect(5, 12, 15, 14), CatalogueText(107), cmOK, bfDefault));
     dialog->insert(new Button(Rect(25, 12, 35, 14), CatalogueText(108), cmCancel));
-    // Inserted after the other data controls although it stands at the top, matching its place as
-    // the fourth field of the record.
+    // Inserted after the other data controls although it stands at the top, because ToRecord and
+    // FromRecord have the text as the last field.
     auto* init = new InputLine(Rect(2, 3, 38, 4), kInitMax);
     dialog->insert(init);
     dialog->insert(new Label(Rect(2, 2, 38, 3), CatalogueText(136), init));
@@ -60,22 +91,19 @@
 }
 
 DialogRecord PrinterSetupRecord(const ShellConfig& config) {
-    // A stored port outside 0 to 2 has no radio button, so the first is selected.
-    const int port = config.printerPort >= 0 && config.printerPort <= 2 ? config.printerPort : 0;
-    return {port, uint16_t(config.autoIndent != 0 ? 1 : 0), uint16_t(config.tiling > 0 ? 1 : 0),
-            config.printerInit};
+    return ToRecord(ChoicesOf(config));
 }
 
 void StorePrinterSetup(const DialogRecord& record, ShellConfig& config) {
-    const int port = FieldOr<int>(record, 0, config.printerPort);
-    config.printerPort = int16_t(port >= 0 && port <= 2 ? port : 0);
-    config.autoIndent = int16_t(FieldOr<uint16_t>(record, 1, 0) & 1);
-    config.tiling = int16_t(FieldOr<uint16_t>(record, 2, 0) & 1);
-    config.printerInit = FieldOr<std::string>(record, 3, config.printerInit);
+    PrinterChoices choices = FromRecord(record, ChoicesOf(config));
     // When no definition comes back, the text stays as it was typed.
-    if (std::optional<std::string> stored = ReadPrinterDefinition(config.printerInit))
-        config.printerInit = std::move(*stored);
-    // Must follow the range check above: ports 0 to 2 become LPT1 to LPT3.
+    if (std::optional<std::string> stored = ReadPrinterDefinition(choices.init))
+        choices.init = std::move(*stored);
+    config.printerPort = int16_t(choices.port);
+    config.autoIndent = int16_t(choices.autoIndent ? 1 : 0);
+    config.tiling = int16_t(choices.tiling ? 1 : 0);
+    config.printerInit = std::move(choices.init);
+    // FromRecord gives offered ports only: 0 to 2 become LPT1 to LPT3.
     config.printerDevice = "LPT" + std::to_string(config.printerPort + 1);
 }
 
